When a new effects hub replaces the scene's existing one while a body is still shaking, the next shake takes the body's momentary scale as its rest scale, so the body ends up slightly too large or too small. A body should settle on the scale it had before its first shake, even when the hub changes in between and whichever of the two hubs is asked for the next shake.

In doShakeScale, the rest scale comes from the entry found in shaking_ if that entry's tween is still running, and from t.LocalScale() otherwise. The second source is only right for a body standing still. shaking_ belongs to one hub, but the shaken bodies and the Tweens system belong to the scene. Awake calls Provide with the new hub and does nothing about the hub it displaces. From then on, fx returns a hub whose list knows nothing about the shakes in progress, although their tweens are still running.

Take a body that rests at 1.0 in y, is shaken through the first hub, and stands at 1.1 when a second hub wakes up and receives the next shake. Today the second hub finds no entry, so running is false, rest becomes 1.1, and the body settles at 1.1 for good. If the second hub holds the first one's entry, running is true, rest is 1.0, and the body returns to 1.0. If the first shake has already finished, the tween lookup finds nothing and the present scale, again 1.0, is used as it is today.

So Awake has to fetch the earlier hub before Provide overwrites it, and take over its entries. I put them in front of any entries the new hub already has, which could exist if somebody shook a body through it before it woke. The search takes the first match, and the hub that has been serving the scene is the better authority on a body both hubs know. I clear the earlier list instead of leaving a copy, because two lists would drift apart: as soon as one hub starts a new shake, the other's tween id is out of date.

Clearing the list creates an obligation for callers that kept a pointer to the replaced hub. Without further care, a shake through that pointer would find no entry and fall back to the momentary scale, which is the same fault in the other direction. Therefore doShakeScale first asks fx for the scene's current hub and passes the call on if that is a different one. The current hub finds itself there, so the call is passed on at most once. With a single hub nothing changes, and the calls in the ball manager, which add 0.2 and 0.3 seconds, keep their durations. I considered finishing the running shakes when the hub changes, but that would make bodies visibly jump.

The handover depends on the earlier hub still being known to the scene when the new one wakes; if it has already withdrawn itself, there is nothing to take over. A test should shake a body, advance partway, add a second hub, shake again through the second hub, and expect the original scale at the end. A second case should make the repeated shake through the first hub's pointer and expect the same scale.

@@ -29,6 +29,14 @@
 }
 
 void FXManager::Awake() {
+    // Shakes run on when a hub is replaced, so their rest scales move here from the earlier hub.
+    // They go in front of any entry of this hub's own: the earlier hub served the scene until now,
+    // and the first entry of a body is the one a repeated shake finds.
+    FXManager* earlier = fx(GetScene());
+    if (earlier && earlier != this) {
+        shaking_.insert(shaking_.begin(), earlier->shaking_.begin(), earlier->shaking_.end());
+        earlier->shaking_.clear();
+    }
     GetScene().Provide<FXManager>(this);
     // Rebuilt from the live hierarchy, so whatever the registered field held before is dropped.
     BallPaintFX.clear();
@@ -66,6 +74,13 @@
 }
 
 void FXManager::doShakeScale(Transform& t, float additionalDuration) {
+    // A replaced hub has handed its rest scales over, so a caller still holding it is served by the
+    // scene's current hub; that way one list knows every running shake.
+    FXManager* current = fx(GetScene());
+    if (current && current != this) {
+        current->doShakeScale(t, additionalDuration);
+        return;
+    }
     Tweens* tweens = GetScene().System<Tweens>();
     if (!tweens) return;
     SceneObject& body = t.Owner();
@@ -76,7 +91,8 @@
     auto it = std::find_if(shaking_.begin(), shaking_.end(),
                            [&](const Shaking& s) { return s.body.Get() == &body; });
     // While an earlier shake still runs the body is off its rest scale: remember the rest from
-    // before the first shake, so that the new one settles there rather than where it was cut.
+    // before the first shake, also when a hub replaced since then started it, so that the new one
+    // settles there rather than where it was cut.
     const bool running = it != shaking_.end() && tweens->Find(it->tween);
     const glm::vec3 rest = running ? it->rest : t.LocalScale();
     // Kill comes after the rest scale is chosen, because the lookup above relies on the old tween
